The test that cancels a job after its save lost the connection only looks for number 6001 in the unused number pool. It should also confirm that the next new job is offered 6001, because a number that is stored but not handed out again is still lost to the operator.

CancelAfterItGivesTheNumberBack ends by reading unused_num_pool and expecting "INV/6001". That proves a row was written, but not that the numbering can use it. What the operator cares about is the number on the next job's window, and this test does not open another one. TheNextOkSavesTheJobUnderItsNumber already goes that far: after the job is saved, it opens a second window, expects 6002 in INV.JOB_NO, cancels and checks that the script finished.

The same steps fit the cancel case, with a different number. I could copy them into the second test, but then two blocks would differ in one value only. I prefer a helper on the LostSave fixture, expectNextNewJob, which takes the expected job number. It scripts the window, the number check, the Cancel press and the answer to the message, then runs UPDATEINVSTD with an insert request. The first test calls it with 6002 and keeps its meaning, and the cancel test calls it with 6001 after the pool check.

Suppose the pool holds "INV/6001" after the cancel, but the next window shows 6002. The present cancel test passes, because it stops at the pool row. With the extra call, the comparison of INV.JOB_NO with 6001 fails. When the window shows 6001, both forms pass. For the saved job, 6002 is still the expected number, since 6001 is then taken.

The booking fixture sets GLO.USE_NUM_POOL to "Y" precisely so that a number given up can be handed out again, so 6001 is the right expectation here. The pool check has to stay ahead of the new call, because opening another job probably takes the row out of the pool until that job is cancelled too. Keeping both checks also separates the two faults: a number that was not given back fails at the pool query, and one that was given back but not reused fails in the window.

@@ -101,6 +101,17 @@
         })
         .expectWindow("Adding a Job Record");
   }
+  // The next new job is offered `jobNo`; the operator cancels it again. Called once the
+  // script so far has run.
+  void expectNextNewJob(unsigned jobNo) {
+    script.expectWindow("Adding a Job Record")
+        .check([jobNo](Window&) { EXPECT_EQ(INV.JOB_NO, jobNo); })
+        .press("&Cancel")
+        .answer("You have decided not to create the job", Button::Ok);
+    GLOBALREQUEST = request::Insert;
+    UPDATEINVSTD();
+    EXPECT_TRUE(script.finished());
+  }
   // Every message the operator saw said what happened in plain words, and the server's
   // being away was asked about at most once.
   void expectPlainMessages() {
@@ -128,13 +139,7 @@
   expectPlainMessages();
   EXPECT_EQ(text("SELECT CONCAT_WS('/', JOB_NO, CLIENT_CODE, INV_CHG) FROM inv"), "6001/ACME/100.00");
   // A new job after it takes the next number: none was lost or handed out twice.
-  script.expectWindow("Adding a Job Record")
-      .check([](Window&) { EXPECT_EQ(INV.JOB_NO, 6002u); })
-      .press("&Cancel")
-      .answer("You have decided not to create the job", Button::Ok);
-  GLOBALREQUEST = request::Insert;
-  UPDATEINVSTD();
-  EXPECT_TRUE(script.finished());
+  expectNextNewJob(6002);
 }
 
 TEST_F(LostSave, CancelAfterItGivesTheNumberBack) {
@@ -146,6 +151,8 @@
   expectPlainMessages();
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv"), 0);
   EXPECT_EQ(text("SELECT CONCAT_WS('/', COUNTER_NAME, UNUSED_NUMBER) FROM unused_num_pool"), "INV/6001");
+  // The number given back is the one the next new job is offered.
+  expectNextNewJob(6001);
 }
 
 }  // namespace
